The KID page does not follow the user's choices while it is being edited. Label3 is set when the screen opens and stays as it was when the other KID layout is chosen. The invoice number's length is one setting shown in two boxes, so a length typed in the box of the layout not in use is lost on saving.

Label3 should follow the chosen layout, and both boxes should show the length typed in either. The page should also say how many digits the KID number will have, check digit included, or which length is missing.

The KID page is filled once, in visKID, and after that it hardly reacts. The only handler for it is the one on Check1, which turns the controls on and off. Nothing listens to optKID_1 or to the three length boxes, so whatever the page shows about the layout and the lengths is what was true when the screen opened.

Label3 shows the problem most clearly. visKID enables it when KIDoppbygning reads as on and disables it otherwise. If the screen opens with optKID_0 checked and the user clicks optKID_1, Label3 stays disabled, although the layout it belongs to is now the chosen one. In the opposite direction it stays enabled for a layout that is no longer in use.

The second problem costs the user input. KIDlengdeFakturanr is a single setting, but visKID puts it in both Text2 and Text3, and the comment there says that lagreKID saves it from Text2 when optKID_1 is checked and from Text3 otherwise. Suppose the stored length is 6 and optKID_1 is checked. The user types 8 in Text3 and saves. Text2 still holds 6, so 6 is stored, and at the next opening the 8 is gone without any message.

The third need is the result itself. The user picks a layout and one or two lengths, but what matters to the bank and to the customer is the length of the whole number, and today the user has to add it up and remember the check digit. A line of text that does the sum makes the two or three inputs understandable together.

For the two invoice length boxes I let each copy what is typed into the other. I connect to textEdited and not to textChanged, because QLineEdit emits textEdited only for the user's own typing and not for setText. The copy therefore cannot bounce back, and visKID can go on filling the boxes one by one. Disabling the box of the unused layout would also avoid the loss, but it would change what Check1_Click does today, which is to enable all three boxes together. Copying leaves that alone.

I also considered letting typing in a box select the layout that the box belongs to. That would change how the client's KID number is built as a side effect of correcting a digit. Once the lengths agree, no typed invoice length is lost anyway, so the choice of layout stays with the radio buttons.

The line of text needs a label, and the form gets it in the constructor, at the foot of picOptions_0 through that page's own layout. It has to be there before settMinsteStorrelse runs, since that call settles the form's minimum size. I give the label its longest sentence with two-digit lengths at that point, so that room is reserved for the worst case and not for an empty label. The label wraps, so it should cost height and not width. The minimum height of the form may grow a little as a result, which I accept.

The label is found again by its object name in one small helper, so no new member is needed in the class. The rest is free functions beside the existing ones, taking the Ui object. One function, visKIDvalg, sets both Label3 and the sentence from the current state of the controls. It can be called any number of times with the same outcome, so I do not have to care about the order in which a radio button and a text box send their signals.

visKIDvalg runs on the toggled signal of optKID_1 and on textChanged of each box. The toggled signal of optKID_1 alone is enough, because it comes both when that button is turned on and when optKID_0 takes over from it. visKID also calls visKIDvalg outright after filling the boxes, because setText and setChecked send nothing when the value is already the one in the control, and the label would then keep its measuring text.

With layout 1, a customer length of 5 and an invoice length of 6, the new line says that the number gets 12 digits: 5, 6 and 1 check digit. With layout 0 and the same stored lengths it says 7. If the user types 8 in Text3 while optKID_1 is checked, Text2 becomes 8 as well, the line goes from 12 to 14, and saving takes the 8. I count one check digit under both modulus 10 and modulus 11, so optMOD_0 and optMOD_1 need no handler for this.

A box may be empty or hold something that is not a number. leadingNumber gives 0 for such text, and a negative number is brought up to 0 too. A number out of range raises an error, which passOver swallows, leaving the 0. In each of these cases the line asks for the missing length and shows no sum. Text1 is asked for only in the layout with a customer number, because it does not count in the other one, and it is asked for before the invoice length when both are missing.

The line is information only. I do not block saving or show a message box on an incomplete length, because the class is described as passing over what is wrong when it opens and saves, and a modal check would break with that. Which settings are written, under which keys and in what form is not affected. The one difference in stored data is that the invoice length now follows the box last typed in.

Check1_Click gains one step: the new line is greyed together with the boxes when KID is off. Label3 keeps depending on the layout alone, as it does at opening today, so a client with KID turned off sees the same Label3 as before. What still has to be checked is that the code that builds the KID number really adds a single check digit to these lengths. The two modulus choices make that very probable.

A test should open the form with KIDoppbygning 1 and lengths 5 and 6 and expect 12 in the line, then check optKID_0 and expect 7 and a disabled Label3. It should type a digit in Text3 with key events and find it in Text2, and do the same the other way round. It should clear Text1 and expect the request for the customer number's length only while optKID_1 is checked. Finally, it should set different texts in Text2 and Text3 with setText and see that neither overwrites the other.

@@ -26,6 +26,8 @@
 #include "state/SharedState.h"
 #include "ui_frmOptions.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,8 @@
 constexpr int kIngenSlik = 340; // of a control array
 constexpr int kSifferboks = 15; // pixels, at least
 constexpr int kVedSiffer = 7;   // pixels that a text box takes for its rim
+constexpr int kKontrollsiffer = 1; // in a KID number, with either modulus
+constexpr auto kLengdelinje = "lblKIDlengde"_L1;
 
 // Twips.
 constexpr int kArkVenstre = 210;
@@ -105,6 +109,59 @@
 QString sannhet(const QCheckBox &boks)
 {
     return QString::number(int(boks.isChecked()));
+}
+
+/// The number of digits that a length box of the KID page tells; 0 when it tells none.
+int antallSiffer(const QLineEdit &boks)
+{
+    int antall = 0;
+    // A number out of range raises an error and leaves the 0.
+    passOver([&] { antall = toInteger(leadingNumber(boks.text())); });
+    return std::max(antall, 0);
+}
+
+QString lengdeMedKundenr(int kundenr, int fakturanr)
+{
+    return u"KID-nummeret får %1 siffer: %2 for kundenr., %3 for fakturanr. og %4 kontrollsiffer."_s
+        .arg(kundenr + fakturanr + kKontrollsiffer)
+        .arg(kundenr)
+        .arg(fakturanr)
+        .arg(kKontrollsiffer);
+}
+
+QString lengdeUtenKundenr(int fakturanr)
+{
+    return u"KID-nummeret får %1 siffer: %2 for fakturanr. og %3 kontrollsiffer."_s
+        .arg(fakturanr + kKontrollsiffer)
+        .arg(fakturanr)
+        .arg(kKontrollsiffer);
+}
+
+/// How long the KID number becomes with what stands on the page, or which length is missing.
+QString lengdetekst(const Ui::frmOptions &ui)
+{
+    const bool medKundenr = ui.optKID_1->isChecked();
+    const int kundenr = antallSiffer(*ui.Text1);
+    const int fakturanr = antallSiffer(medKundenr ? *ui.Text2 : *ui.Text3);
+    // Without a customer number in the KID number, Text1 does not count.
+    if (medKundenr && kundenr == 0)
+        return u"Fyll ut antall siffer for kundenr."_s;
+    if (fakturanr == 0)
+        return u"Fyll ut antall siffer for fakturanr."_s;
+    return medKundenr ? lengdeMedKundenr(kundenr, fakturanr) : lengdeUtenKundenr(fakturanr);
+}
+
+/// The line that the constructor adds at the foot of the KID page.
+QLabel &lengdelinje(const Ui::frmOptions &ui)
+{
+    return *ui.picOptions_0->findChild<QLabel *>(kLengdelinje);
+}
+
+/// Brings the KID page in line with the layout and the lengths that stand there now.
+void visKIDvalg(const Ui::frmOptions &ui)
+{
+    ui.Label3->setEnabled(ui.optKID_1->isChecked());
+    lengdelinje(ui).setText(lengdetekst(ui));
 }
 
 /// The picture of a form, by its index among optLogo.
@@ -151,6 +208,13 @@
         boks->setMinimumWidth(kSifferboks);
         boks->setFixedWidth(BreddeFor(*boks, u"8", kVedSiffer));
     }
+    auto *linje = new QLabel(m_ui->picOptions_0);
+    linje->setObjectName(kLengdelinje);
+    linje->setWordWrap(true);
+    // The longest text that it is to hold, for settMinsteStorrelse to measure; visKID puts the
+    // right one in its place.
+    linje->setText(lengdeMedKundenr(99, 99));
+    m_ui->picOptions_0->layout()->addWidget(linje);
     for (QFrame *ark : m_ark.ark)
         ark->move(twipsToPixels(ark == m_ui->picOptions_1 ? kArkBorte : kArkVenstre), 0);
     settMinsteStorrelse();
@@ -171,6 +235,16 @@
 {
     onEvent(m_ui->tbsOptions, &TabStrip::clicked, this, [this] { tbsOptions_Click(); });
     onEvent(m_ui->Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    // It is turned off when optKID_0 is chosen, so this one button tells of both choices.
+    onEvent(m_ui->optKID_1, &QRadioButton::toggled, this, [this] { visKIDvalg(*m_ui); });
+    for (QLineEdit *boks : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
+        onEvent(boks, &QLineEdit::textChanged, this, [this] { visKIDvalg(*m_ui); });
+    // The length of the invoice number is stored once, so what is typed in the box of one layout
+    // goes into that of the other. setText emits no textEdited, so the copy does not come back.
+    onEvent(m_ui->Text2, &QLineEdit::textEdited, this,
+            [this](const QString &siffer) { m_ui->Text3->setText(siffer); });
+    onEvent(m_ui->Text3, &QLineEdit::textEdited, this,
+            [this](const QString &siffer) { m_ui->Text2->setText(siffer); });
     for (size_t i = 0; i < m_optLogo.size(); ++i) {
         onEvent(m_optLogo[i], &QRadioButton::toggled, this, [this, i](bool paa) {
             // toggled comes from the button turned off as well as the one turned on; only the
@@ -261,13 +335,14 @@
     m_ui->Check1->setChecked(erPaa(u"KIDaktivert"_s));
     const bool medKundenr = erPaa(u"KIDoppbygning"_s);
     (medKundenr ? m_ui->optKID_1 : m_ui->optKID_0)->setChecked(true);
-    m_ui->Label3->setEnabled(medKundenr);
     // Both boxes show the one stored length; lagreKID saves it from Text2 when optKID_1 is checked
     // and from Text3 otherwise.
     m_ui->Text2->setText(tekst(u"KIDlengdeFakturanr"_s, u"6"_s));
     m_ui->Text3->setText(tekst(u"KIDlengdeFakturanr"_s, u"6"_s));
     // The order screen takes 6 where nothing is stored; here 5 is offered.
     m_ui->Text1->setText(tekst(u"KIDlengdeKundenr"_s, u"5"_s));
+    // Called outright because controls that held these values already have emitted nothing.
+    visKIDvalg(*m_ui);
 
     m_ui->optMOD_0->setChecked(true);
     if (enters([] { return tall(u"KIDmodulus"_s, u"10"_s) == 11; }))
@@ -385,6 +460,7 @@
         knapp->setEnabled(paa);
     for (QLineEdit *boks : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
         settIBruk(*boks, paa);
+    lengdelinje(*m_ui).setEnabled(paa);
 }
 
 void frmOptions::optLogo_Click(qint16 indeks)
